Loading blend options keeps whatever the file holds, even values that cannot mean anything. A blend gamma of 0, below 0, infinite or not a number becomes the gamma of the loaded layer, and a blend range whose points give weights below 0 or above 1 is taken over as it stands. Such options should still load, but usably: an unusable gamma should count as the default, and weights outside 0…1 should become the nearest legal weight. Legal values must load exactly as they do today, and the saved format must not change.

Load refuses items of another class, throws for a newer schema version, and then lets the Reader write straight into the members. Nothing looks at the values after that. The Reader answers whether an item is present and is of the right kind, so an absent gamma takes its default, but a gamma that is present as a double passes whatever its number is.

The class has a clear idea of what its values mean. A blend range gives a weight 0…1 over a value 0…1, and the default gamma is 2.2. A gamma of 0 or a negative gamma has no sensible reading, and a gamma that is not a number spoils any arithmetic it enters. The drawing code probably uses the gamma as an exponent or takes its reciprocal, so one damaged number can probably ruin a whole layer.

For the curves, Spline already leaves out control points that are not finite, and its interpolation does not overshoot. So a loaded blend range is always a well-formed function, but its control points may lie at any finite height. Because the curve does not overshoot, its values stay between those of its control points. If every control point has a weight from 0 to 1, the whole curve has as well, so looking at the points is enough and no sampling is needed.

Take a saved gamma of 0. With the present lines Load returns true and GetBlendGamma gives 0. With the new lines Load still returns true, but RepairBlendGamma finds that 0 is not above 0 and GetBlendGamma gives 2.2. A saved gamma of 1.8 is finite and positive, so it comes through as 1.8 both before and after.

Now take a source master curve with the points (0, −0.5), (0.5, 0.5) and (1, 1.5). Today it is stored unchanged, and evaluating it at 1 gives 1.5, which is no weight. Afterwards the stored curve has the points (0, 0), (0.5, 0.5) and (1, 1), and evaluating it at 1 gives 1. A curve that is the constant 3 becomes the constant 1, which IsIdentitySpline already counts as no change. The code that prepares blend ranges for drawing asks IsIdentitySpline about each curve, so it can treat this one like an empty one.

I consider returning false for such values and decide against it. That answer is meant for items of another class, and the caller would probably drop the whole set of options because of one bad number. The remaining curves and the anti-aliasing curve may be perfectly good, so repairing the single value loses much less. For the same reason I clamp the weights instead of emptying the curve: an empty curve means the constant 1, which would throw away the shape the user drew.

Clamping the control points is not the same as clamping the result of the old curve. Between a point at −0.5 and one at 0.5 the old curve crosses 0 part of the way along, while the repaired one rises from 0 at the first point. I could add a control point at each crossing, but the slopes are computed from the points, so the neighbouring parts would still shift slightly. For values that were never legal, the simple rule is enough and easy to explain.

The setters would be another place for the check, but I leave them alone. Callers get back the very object they pass in, and the tests compare the pointer from GetChannelCurve with the one that was set. Data from a file is the case where nobody is there to correct a bad value, so the repair belongs in Load. It also cannot sit in ListItems, because that list serves saving too, and saving should write what the object holds.

A loaded Spline must not be changed in place. The Curve type refers to a const Spline, and the class describes itself as immutable once made or loaded. LimitWeights therefore copies the points, clamps y, and makes a new Spline only when at least one weight is out of range. Otherwise it returns the reference it was given, so ordinary files cost one pass over the points and no allocation, and their curves stay the same objects.

The bounds are inclusive: weights of exactly 0 and exactly 1 are legal and leave the curve untouched. An empty curve stays empty, which matters because empty and the constant 1 have the same effect but do not compare equal. The x coordinates are not changed, since control points outside 0…1 still shape the curve inside that range. For the gamma, both infinities and not-a-number fail std::isfinite, and the comparison with 0.0 catches zero and negative numbers.

The anti-aliasing curve needs nothing here. SavedCurve::Load already gives an empty curve for one that is damaged, and it is read after the repair as before. The tags, their order and the schema version stay as they are. One consequence is visible to callers: options that were set with an illegal gamma or weight in memory, then saved and loaded, no longer equal the object they came from. I still have to check that no saved sample in the tests relies on such values.

Tests should save options with a gamma of 0, −1, infinity and not-a-number, and expect 2.2 after loading, along with a gamma such as 1.8 that comes back unchanged. For the curves, they should load the three-point example on both sides and on a channel, and compare the points with the clamped ones. A curve with weights of exactly 0 and 1 should come back equal to the saved one, an empty curve should stay empty, and Load should return true in all these cases. A legal member saved next to a damaged one should also survive, since that is the reason for repairing instead of refusing.

@@ -3,14 +3,18 @@
  * and destination interleaved per curve, as Index lays them out. The identity checks count an
  * empty curve or the constant 1 as no change. Saving and loading share ListItems, so both walk the
  * same tags in the same order. The anti-aliasing curve is written and read after those items
- * through SavedCurve. Hashing and equality cover the same members: the curves, then the gamma,
- * then the anti-aliasing curve.
+ * through SavedCurve. Loading repairs the listed values where they are out of range: a blend gamma
+ * that is not a finite number above 0 becomes the default, and the weights of a blend range move
+ * to the nearest end of 0…1. The setters take values as they come. Hashing and equality cover the
+ * same members: the curves, then the gamma, then the anti-aliasing curve.
  */
 #include <renderer/paint/BlendOptions.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <kernel/FutureVersionException.h>
 #include <kernel/SavedItems.h>
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr double Tolerance = 1e-6;
+
+// The weights that a blend range may give, both ends included.
+constexpr double MinWeight = 0.0;
+constexpr double MaxWeight = 1.0;
 
 // Two empty pointers, or two pointers to the same object, are equal without calling equal; one
 // empty and one set are unequal.
@@ -28,6 +36,35 @@
 bool ArePointeesEqual(const Kernel::Counted<T>& a, const Kernel::Counted<T>& b, Equal equal)
 {
     return a == b || (a && b && equal(*a, *b));
+}
+
+/// \return \p gamma if it can serve as a blend gamma, which is a finite number above 0; otherwise
+/// the default.
+double RepairBlendGamma(double gamma) noexcept
+{
+    const bool isUsable = std::isfinite(gamma) && gamma > 0.0;
+    return isUsable ? gamma : BlendOptions::DefaultBlendGamma;
+}
+
+/// Whether a control point of a blend range has a weight that is allowed.
+bool HasLegalWeight(const Geometry::Point& point) noexcept
+{
+    return point.y >= MinWeight && point.y <= MaxWeight;
+}
+
+/// \return \p curve itself if it is empty or all its weights are legal; otherwise a new curve whose
+/// illegal weights are replaced by the nearest legal ones.
+BlendOptions::Curve LimitWeights(const BlendOptions::Curve& curve)
+{
+    // A spline does not overshoot its control points, so legal points make a legal curve.
+    if (!curve || std::ranges::all_of(curve->GetPoints(), HasLegalWeight))
+        return curve;
+    // Splines are immutable, so the points are changed in a copy. Their x stays: points outside of
+    // 0…1 still shape the curve within.
+    std::vector<Geometry::Point> points = curve->GetPoints();
+    for (Geometry::Point& point : points)
+        point.y = std::clamp(point.y, MinWeight, MaxWeight);
+    return Kernel::MakeCounted<Geometry::Spline>(std::move(points));
 }
 
 /// Adds the points of a curve, and whether there is one.
@@ -133,6 +170,11 @@
         throw Kernel::FutureVersionException(uid, "BlendOptions", version, GetSchemaVersion());
     // The Reader writes into this object's own members through the same list that Save used.
     ListItems(*this, Kernel::SavedItems::Reader(in));
+    // The Reader checks the kind of an item but not its value. One bad number is no reason to
+    // refuse the other members, so it is repaired and the answer stays true.
+    for (Curve& curve : m_curves)
+        curve = LimitWeights(curve);
+    m_blendGamma = RepairBlendGamma(m_blendGamma);
     // The anti-aliasing curve is replaced by what was read under its tag.
     m_antialiasingGamma = SavedCurve::Load(in, "AGam");
     return true;
